The test for refused headers hands the decoder the keepalive, the bad header and the bytes after it as a single piece. A socket can also split that header across reads, and no refusal is checked then. For the headers already tested there, we want the same stream checked in smaller pieces too, including exactly when the refusal is reported, because callers close the connection on it.

The refusal test builds `stream` from a good keepalive, the bad header and the three bytes "xyz", then passes all of it to one `decoder.feed(stream)` call that must return false. The keepalive and the bad header take 5 bytes each, so the stream has 13 bytes and the bad header ends at byte 10. With a single call, the decoder always has the complete header at hand. The test therefore cannot show that a header collected over several calls is refused, or that the refusal comes neither early nor late.

The declaration of `FrameDecoder` promises that pieces may have any size and that `feed()` returns false once a header has been rejected. The moment of refusal follows from this: it is the call that brings the header's fifth byte. An earlier false would mean a decision without the full length, and a later one would mean that bytes after the bad header had been accepted. I want to pin down the number of that call, not just the final state, because the final state alone would also fit a late refusal.

I loop over every piece size from 1 to 12 inside the existing loop, so that each header already tested there gets the same treatment and its expected error is not written twice. A separate test would need its own table of headers. Cutting the stream once at every position would be another option, but it never spreads the header over more than two calls, whereas pieces of one byte spread it over five. A small helper does the feeding and returns the number of the first refused piece. It returns an optional, because a plain count would be ambiguous: with pieces of 7 bytes the whole stream is two pieces and the refusal is also due in the second, so a decoder that never refuses would give the same number.

The expected number is 10 divided by the piece size, rounded up. With pieces of 4 bytes, the calls end at bytes 4, 8 and 12, so the first two must return true and the third must return false. With pieces of 1 byte, the tenth call must be the first to return false. Today neither sequence is tried, and the only expectation on `feed()` for this stream is one false for all 13 bytes. The last piece can be shorter than the others, so the helper limits its length with `std::min`, which calls for the `<algorithm>` header.

After the refusal, each decoder must hold the rejected header with its error and must no longer be inside a message. I also offer the good keepalive once more before draining: `feed()` must return false again, and the drain must give exactly one keepalive, the one from before the bad header. The single-call check stays as it is, since it covers the 13-byte piece. All of this follows from the declared contract, so the decoder itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
   std::vector<Message> out;
   while (auto m = decoder.next()) out.push_back(std::move(*m));
   return out;
+}
+
+// Feeds the bytes in pieces of the given size, the last one shorter if need be, and stops at the
+// first piece for which feed() returns false. Gives the number of that piece, counted from 1, or
+// nullopt when every piece was accepted.
+std::optional<std::size_t> first_refused_piece(FrameDecoder& decoder,
+                                               std::span<const unsigned char> bytes,
+                                               std::size_t size) {
+  for (std::size_t count = 1; !bytes.empty(); ++count) {
+    const std::size_t n = std::min(size, bytes.size());
+    if (!decoder.feed(bytes.first(n))) return count;
+    bytes = bytes.subspan(n);
+  }
+  return std::nullopt;
 }
 
 TEST(FrameHeader, EncodesTypeAndBigEndianLength) {
@@ -197,6 +212,20 @@
     const auto header = encode_header(c.header.type, c.header.length);
     // The good message, the bad header and a few bytes that would be its payload.
     const auto stream = concat({good, {header.begin(), header.end()}, bytes_of("xyz")});
+    // In smaller pieces first. The bad header ends at byte 10 of 13, and the piece that brings this
+    // byte must be the first one refused: not an earlier one, and not one that follows it.
+    const std::size_t header_end = good.size() + header.size();
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      FrameDecoder split(c.receiver);
+      EXPECT_EQ(first_refused_piece(split, stream, size), (header_end + size - 1) / size);
+      EXPECT_EQ(split.rejection(), (RejectedHeader{c.error, c.header}));
+      EXPECT_FALSE(split.in_message());
+      // Offered again after the refusal, the keepalive must not join the one already waiting.
+      EXPECT_FALSE(split.feed(good));
+      EXPECT_EQ(drain(split), (std::vector<Message>{{MSG_KEEPALIVE, {}}}));
+    }
+    // Now the whole stream at once.
     // Returns false for the whole piece although it begins with a good keepalive, so a caller must
     // still take the waiting messages before giving up on the connection.
     EXPECT_FALSE(decoder.feed(stream));
